The export tests read a workbook back but look at its cells alone, so the name given to the sheet could be lost without a test failing. They also cover stored fields of a full table only. We want the read-back to report the sheet's name and check it against the name that was asked for. We also want cases for a grid narrowed by a scope with a deleted record, for a grid without rows, and for columns whose values are computed. Clerks rely on the spreadsheet showing what the grid shows.

The test that reads a workbook back passes "Items" to writeGridXlsx as the sheet name, and nothing afterwards looks at that name. The script takes the active sheet and goes straight into its rows, so readWorkbook returns cell lines and nothing about the sheet itself. The name is an argument of the function under test, and today it goes in without ever being compared.

The effect is easy to show with that test. If the writer ignored its third argument and called the sheet something else, the first line read back would still be "1|1|str|#|General" and the comparison would still pass. With the name reported, the reading starts with "sheet|Items", and a sheet with any other name fails on the first entry.

I make the script print the title of the active sheet before it walks the rows. The line has the form "sheet|title". A cell line starts with a row number, so the two kinds cannot be confused, and the result stays one flat list of strings that a single EXPECT_EQ can compare.

I considered a flag on readWorkbook that asks for the name only when a test wants it. It would need a second argument for the script and a default on the C++ side, and I see no test that would want the name left out. Printing it always is simpler, and the only cost is one more expected line in the existing read-back test. That test keeps each of its cell lines and becomes stricter.

The second gap is the kind of grid that gets exported. The model is documented to show one row per visible record in the area's controlling order and scope, with deleted records hidden. The export is documented to write the grid's headers and its rows. A writer that walked the table itself and not the model's rows could still satisfy a test whose table has neither a scope nor a deletion, so a case with both is worth having.

For that case I add five records in mixed order, numbered 5, 2, 4, 3 and 1. I delete number 3 and set the scope from "002" to "004", in the stored key form that strZero(Numero,3) produces. The sheet should then hold number 2 on row 2 and number 4 on row 3. Records 1 and 5 fall outside the scope, and record 3 is inside it but deleted, so a writer that respects only one of the two rules fails.

The order of the steps matters there. The table is open shared, so I take the record lock before deleteRecord and release it after commit. I do the seek before the scope is set, and I build the GridModel last, so that it reads its rows from the area in its final state. The seek and the lock are asserted, and the delete and the commit go through GridTable::must, so a broken setup stops the test where it breaks and does not turn up later as a puzzling list of cells.

A grid without rows is the smallest boundary. The expected reading is the sheet line and the four title cells, with no line for row 2. I construct the table from an explicitly typed empty vector of gridtest::Row, because a bare pair of braces inside the constructor call would leave the reader to work out which type is meant.

Computed columns take another path into the model: they have no bound field, and a function supplies the value for the record that the area stands on. I use one column that returns half of Monto as a double with the picture "999.99%", and one that returns a text built from the 0-based row. Amounts of 25.5 and 0.5 should come back as 12.75 and 0.25, and the texts as "Fila 1" and "Fila 2". Two records are needed, since with a single one a function called on the wrong record or with a fixed row number could go unnoticed.

The percent picture does a second job in that test. The format it maps to is 0.00"%", which contains double quotes, and a workbook keeps its formats in XML, where quotes inside an attribute need care. Reading the format back from the file checks that the quotes survive the writing, which a check of the mapping function alone cannot do.

The amounts need some thought because of how openpyxl types numbers. It probably decides between int and float from the text stored in the cell, so a whole amount could come back as either, depending on how the writer prints it. I therefore use amounts and halves with a fraction, such as 2.5 and 12.75, which are floats either way. They are also exact in binary, so rounding cannot disturb the printed value.

The three new cases share the same steps, so I put them in a helper, exportAndRead, which writes grid.xlsx into the table's folder and reads it back. When the write fails it returns a single line starting with "error|" followed by the message. The comparison then fails and shows the reason, in the same spirit as the script's own errors turning up in the list. The existing test keeps its separate steps, because it also checks the leftover ".part" file between writing and reading.

A second helper, gridLines, puts the sheet line and the title row of the shared columns in front of the expected rows. Two of the new cases use it, which leaves only the rows that matter in their bodies. The computed case has columns of its own and spells out its whole list. I leave the list in the existing test written in full too, so that at least one place states the entire reading without a helper. Each test passes its own sheet name, so a writer with one fixed name could not satisfy them all.

The comment at the top of the file says that the tests use the shared columns, which stops being true once one test builds its own, so I reword it along with the description of what the read-back returns. What remains open is the sheet name used when the caller gives none. I would have to confirm what the writer picks before pinning it, so I leave that out and keep to behaviour that the declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Tests writing a grid model to an xlsx workbook in four ways: how pictures map to spreadsheet
- * number formats, what cells a written workbook holds when read back by a Python script with
- * openpyxl, whether the export opens the file or tells where it is, and what error an unwritable
- * path gives. Each test builds a GridTable in a temporary folder and a GridModel over its work
- * area with the shared columns, so rows come in the order of the table's tag.
+ * number formats, what sheet name and cells a written workbook holds when read back by a Python
+ * script with openpyxl, whether the export opens the file or tells where it is, and what error an
+ * unwritable path gives. The tests that export build a GridTable in a temporary folder and a
+ * GridModel over its work area, so rows come in the order of the table's tag. They use the shared
+ * columns, except the test of computed columns, which adds its own.
  */
 #include "gridtable.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Reads a workbook back with openpyxl: one line per cell, "row|column|type|value|format".
+// Reads a workbook back with openpyxl: first the name of its active sheet, "sheet|name", then one
+// line per cell that holds a value, "row|column|type|value|format".
 std::vector<std::string> readWorkbook(const std::filesystem::path& xlsx) {
     // The script is written beside the workbook, so it is removed with the table's temporary
     // folder.
@@ -30,6 +32,7 @@
     std::ofstream(script)
         << "import sys, openpyxl\n"
            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+           "print(f'sheet|{ws.title}')\n"
            "for row in ws.iter_rows():\n"
            "    for c in row:\n"
            "        if c.value is None: continue\n"
@@ -58,6 +61,27 @@
     return lines;
 }
 
+// Writes the model to "grid.xlsx" in `folder` and reads the workbook back. A failed write gives
+// one line with its message, so the comparison fails and shows it.
+std::vector<std::string> exportAndRead(const kit::GridModel& model,
+                                       const std::filesystem::path& folder, const QString& sheet) {
+    const std::filesystem::path xlsx = folder / "grid.xlsx";
+    const kit::ExportResult r =
+        kit::writeGridXlsx(model, QString::fromStdString(xlsx.string()), sheet);
+    if (!r.ok) return {"error|" + r.error.toStdString()};
+    return readWorkbook(xlsx);
+}
+
+// The expected reading of a grid with the shared columns: the sheet, the title row and `rows`.
+std::vector<std::string> gridLines(const std::string& sheet,
+                                   const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {"sheet|" + sheet, "1|1|str|#|General",
+                                      "1|2|str|Monto|General", "1|3|str|Fecha|General",
+                                      "1|4|str|Nombre|General"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
 } // namespace
 
 // Each 9 becomes a 0, grouping becomes #,##0 and a leading $ is kept. A trailing % is quoted as
@@ -78,6 +102,7 @@
     GridTable t({{12, 1234.5, D(2012, 3, 5), "Tarifa 2012"}, {3, 0.01, {}, "Año"}});
     kit::GridModel m(t.area(), GridTable::columns());
     const std::filesystem::path xlsx = t.folder / "grid.xlsx";
+    // The sheet name given here comes back as the first line of the reading.
     const kit::ExportResult r =
         kit::writeGridXlsx(m, QString::fromStdString(xlsx.string()), QStringLiteral("Items"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -86,6 +111,7 @@
     EXPECT_FALSE(std::filesystem::exists(xlsx.string() + ".part"));
     const std::vector<std::string> cells = readWorkbook(xlsx);
     const std::vector<std::string> expected = {
+        "sheet|Items",
         "1|1|str|#|General",
         "1|2|str|Monto|General",
         "1|3|str|Fecha|General",
@@ -99,6 +125,73 @@
         "3|4|str|Tarifa 2012|General",
     };
     EXPECT_EQ(cells, expected);
+}
+
+// Record 3 is deleted and the scope runs from 2 to 4, so the sheet holds 2 and 4 alone, on
+// consecutive rows.
+TEST(GridExport, AScopedGridWritesTheRowsItShows) {
+    GridTable t({{5, 5.5, {}, "cinco"},
+                 {2, 2.5, {}, "dos"},
+                 {4, 4.5, D(2013, 1, 31), "cuatro"},
+                 {3, 3.5, {}, "tres"},
+                 {1, 1.5, {}, "uno"}});
+    tables::WorkArea& area = t.area();
+    ASSERT_TRUE(area.seek("003"));
+    // The table is open shared, so the record is locked while it is deleted.
+    ASSERT_TRUE(area.lock());
+    GridTable::must(area.deleteRecord());
+    GridTable::must(area.commit());
+    area.unlock();
+    area.setScopeTop("002");
+    area.setScopeBottom("004");
+    area.goTop();
+    kit::GridModel m(area, GridTable::columns());
+    const std::vector<std::string> expected = gridLines("Vigentes", {
+        "2|1|int|2|0",
+        "2|2|float|2.5|$#,##0.00",
+        "2|4|str|dos|General",
+        "3|1|int|4|0",
+        "3|2|float|4.5|$#,##0.00",
+        "3|3|datetime|2013-01-31|dd/mm/yyyy",
+        "3|4|str|cuatro|General",
+    });
+    EXPECT_EQ(exportAndRead(m, t.folder, QStringLiteral("Vigentes")), expected);
+}
+
+// Without records the workbook is still written, with the title row alone.
+TEST(GridExport, AnEmptyGridWritesItsHeaders) {
+    GridTable t(std::vector<gridtest::Row>{});
+    kit::GridModel m(t.area(), GridTable::columns());
+    EXPECT_EQ(exportAndRead(m, t.folder, QStringLiteral("Nada")), gridLines("Nada", {}));
+}
+
+// A computed number keeps the format of its picture, quotes included, and a computed text is
+// written as text. Each value belongs to its own record and row.
+TEST(GridExport, ComputedColumnsAreWrittenWithTheirValues) {
+    GridTable t({{1, 25.5, {}, "a"}, {2, 0.5, {}, "b"}});
+    kit::GridColumn half;
+    half.header = QStringLiteral("Mitad");
+    half.value = [](tables::WorkArea& a, int) { return QVariant(a.getN("Monto").value() / 2); };
+    half.picture = "999.99%";
+    kit::GridColumn place;
+    place.header = QStringLiteral("Fila");
+    place.value = [](tables::WorkArea&, int row) {
+        return QVariant(QStringLiteral("Fila %1").arg(row + 1));
+    };
+    kit::GridModel m(t.area(), {GridTable::columns()[0], half, place});
+    const std::vector<std::string> expected = {
+        "sheet|Mitades",
+        "1|1|str|#|General",
+        "1|2|str|Mitad|General",
+        "1|3|str|Fila|General",
+        "2|1|int|1|0",
+        "2|2|float|12.75|0.00\"%\"",
+        "2|3|str|Fila 1|General",
+        "3|1|int|2|0",
+        "3|2|float|0.25|0.00\"%\"",
+        "3|3|str|Fila 2|General",
+    };
+    EXPECT_EQ(exportAndRead(m, t.folder, QStringLiteral("Mitades")), expected);
 }
 
 // Uses the opener callback in place of a real file opener. When it reports success, nothing is
